A subtitle that contains line breaks is measured as one long row, so its label is too low and too wide, and the text can be shrunk or cut although each row would fit. Size such subtitles by their rows, and keep them inside the video when the position is changed, so they stay readable.

`measure()` passes the whole text to `horizontalAdvance()` and returns `metrics.height()`. Neither call takes line breaks into account: the width is roughly that of all rows laid end to end, and the height is always that of one row. The engine probably delivers two-row dialogue with a newline between the rows, and a `QLabel` draws plain text with newlines as separate rows, so the label gets the wrong shape. Two rows of 400 points each come out about 800 wide and one row high. In a view 640 wide, layout would take that text as not fitting at the wanted size, although its widest row is only 400.

I fix this in `measure()`, because layout gets all its sizes through that function. The width becomes that of the widest row, and every row after the first adds one `lineSpacing()` to the height, since that includes the leading between rows. The example then measures 400 wide. Text without a newline still gives a single row, hence the same width and height as today, and an empty string still has width 0. Splitting keeps empty rows, so a blank row in the middle takes up its space. Replacing newlines with spaces would be simpler, but it would lose the author's row breaks and make the text wide again.

Taller labels affect `changeSubTitlePosition()`. It limits the position using the height of a one-row sample, then moves the label by its own height. With a view 400 high, a sample height of 30 and a label 60 high, a request for 98 % gives `y` 370, and the label would go to 400 - 370 - 60 = -30, with its first row above the view. Under the new lines the place used for the move is at most 340, so the top is at 0. `m_fieldY` still receives 370, because the requested place should also serve the one-row lines that follow. If the label is taller than the view, the limit is 0 and the label's bottom edge sits at the bottom of the view.

A test should check with real fonts that two rows are no wider than the widest row plus padding and are taller than one row. A second one can set a measuring function that returns 60 for text with a newline and 30 otherwise, show such a line, request 98 % and expect the label's top at 0 with `fieldY()` at 370. The measuring function that `setMeasure()` installs is still called with the whole text, so tests that use one get the same sizes as before.

@@ -55,7 +55,13 @@
     // out without real fonts.
     if (m_measure) return m_measure(text, pointSize);
     const QFontMetricsF metrics(systemFont(pointSize));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // A subtitle may hold several rows separated by newlines. The widest row gives the width, and
+    // every row after the first adds one line spacing to the height. Empty rows count too, since
+    // the label leaves room for them.
+    const auto rows = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return {width, metrics.height() + qreal(rows.size() - 1) * metrics.lineSpacing()};
 }
 
 // --- the arithmetic --------------------------------------------------------------------
@@ -358,12 +364,17 @@
     QWidget* view = m_hooks.videoView ? m_hooks.videoView() : nullptr;
     QLabel* field = ensureField();
     const int H = view ? view->height() : 0;
-    // The sample text stands in for a line at the label's present font; only its height counts, to
-    // keep the top of the text inside the view.
+    // The sample text stands in for a line of one row at the label's present font; only its height
+    // counts, to keep the top of such a line inside the view.
     const int y = positionY(percent, H, measure(QStringLiteral("字幕"), field->font().pointSize()).height());
     m_fieldY = y;
     // A label not yet in the view has no place to move from; showLine() will use the new m_fieldY.
-    if (view && field->parentWidget() == view) field->move(field->x(), H - y - field->height());
+    if (view && field->parentWidget() == view) {
+        // The label may hold several rows and be higher than the sample, so it is lowered until it
+        // fits. m_fieldY keeps the place asked for, which a later line of one row can take.
+        const int shownY = std::min(y, std::max(0, H - field->height()));
+        field->move(field->x(), H - shownY - field->height());
+    }
 }
 
 void SubtitleController::setSubtitleFont(int pointSize) {
